Some in-use tests that expect the answer "nobody" can pass without a holder having been there. The worst is AnotherUsersProcessDoesNotCount: if its child cannot enter the folder or switch user, the test still succeeds, so a broken user filter would go unnoticed. That test should fail unless a process of the other user really sits inside the entry, and should be skipped where the machine cannot switch to that user. It and the calling-process test should also show that a genuine holder beside the ignored one is named. The similar-name test should check which process it finds.

The weak spot is the kind of test whose main expectation is an empty answer. `EXPECT_FALSE(user_of(tmp / "entry").has_value())` is satisfied when `find_users` correctly ignores a process, but also when there is no process to ignore. A positive test notices a failed setup by itself, because the expected pid does not turn up. A negative test needs separate evidence that the holder existed.

AnotherUsersProcessDoesNotCount has the least evidence. Its child discards the result of `chdir`, and then calls `_exit(126)` if `setgid` or `setuid` fails. The only thing the test checks afterwards, besides the empty answer itself, is `p.started()`. I know from `Sleeper` that `started()` means end of file on a close-on-exec gate pipe, with a byte written only when `execl` fails. A child that exits during its setup closes that pipe too, so `started()` is true for a child that never became `sleep`.

Take a machine where `setuid(65534)` fails. At present the child exits with status 126, `started()` returns true, no process is left in `entry/sub`, and the final expectation passes. If `chdir` fails instead, the child does run as the dropped user but from the inherited working folder, and the test passes again. In both cases a `find_users` without any user filter would look correct.

The obvious remedy would be a stricter `started()`, but that belongs to the shared fixture, and this need is confined to one test. Looking for `entry/sub` in `held_paths(p.pid())` is tempting too. However, reading another user's working folder link from /proc requires a privilege that root in a container often lacks, so such a check could fail on a machine where everything else works. A non-blocking wait for the child is also poor evidence, because the pipe can close slightly before the child becomes waitable.

The owner of the `/proc/<pid>` directory avoids these problems. It is the effective user of the process, and a plain `stat` reads it. I add a small helper, `effective_uid`, which returns that owner, or nothing when the directory is gone. I also put the three setup calls into one condition, with `chdir` first and `setuid` last. Because `||` stops at the first failure, a child whose effective user is 65534 has necessarily entered the folder. With the failing `setuid` from the example, the dead child has not been reaped yet and still belongs to user 0, so `ASSERT_EQ` compares 0 with 65534 and the test fails where it used to pass.

That stricter check must not turn an unsuitable machine into a failure. Being root is not always enough: inside a user namespace that maps only one user, `geteuid()` is 0 while the switch to 65534 is refused. The skip condition therefore also asks `can_drop_privileges()`, which the deletion fixtures already provide for this question. Where privileged tests are required, the macro still reports the missing ability as a failure, which is right, since the case was not really exercised there.

Proving that the foreign process exists still leaves one doubt, namely whether the query would have found anybody in that folder. So a second child, `own`, enters the same `entry/sub` without changing user, and the answer must then carry `own.pid()`. This also pins down that the foreign process is passed over rather than ending the search. The second child starts only after the empty answer has been checked, because its presence would otherwise spoil that expectation.

TheCallingProcessItselfIsNeverReported has a milder form of the same gap. It opens `entry/data.bin` and expects nobody, but never establishes that the open descriptor is something the reader of /proc recognises. If descriptors were overlooked altogether, the answer would be empty for the wrong reason. `held_paths(::getpid())` should contain the file, so the test checks that first. Then a child enters `entry/sub` while the descriptor is still open, and the answer must be that child. I read the answer and close `fd` before the `ASSERT_TRUE`, and use `EXPECT_TRUE` for `p.started()`, so that a failure there does not leak the descriptor into later tests.

AFolderWhoseNameOnlyStartsLikeTheEntryIsNotInside already has a positive half, but it only asks whether anyone holds `entry-old`. Comparing the pid with `p.pid()` ties that answer to the child whose position makes the free `entry` meaningful. If `find_users` returned some unrelated process for `entry-old`, `has_value()` would accept it today, while the pid comparison rejects it.

None of this asks for different behaviour from `find_users`. The interface promises that only the calling user's processes count, that the caller is never reported, and that the first process found is returned. In both extended tests exactly one eligible holder exists when a pid is expected, so the order in which processes are visited cannot affect the outcome. The existing empty-answer expectations all stay. The one new include is `<sys/stat.h>`, which declares `stat`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // The system sleep program is the long-lived child in these tests, and one test copies it into the
 // entry so that its executable lives there.
 const std::string kSleep = "/bin/sleep";
+
+// The effective user a process runs as, which is the owner of its /proc folder, or nothing when
+// the process is gone. Unlike the links inside that folder, this needs no privileges to read.
+std::optional<uid_t> effective_uid(int pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_uid;
+}
 
 // Each test gets a fresh TempDir holding entry/sub, entry/data.bin, entry2 and elsewhere, so entry
 // and entry2 are sibling folders and only one process is ever made to touch them.
@@ -96,7 +106,11 @@
     Sleeper p(kSleep, [&] { (void)!::chdir(busy.c_str()); });
     ASSERT_TRUE(p.started());
     EXPECT_FALSE(user_of(tmp / "entry").has_value());
-    EXPECT_TRUE(user_of(tmp / "entry-old").has_value());
+    // The holder found in "entry-old" must be this child; otherwise the free "entry" above would
+    // say nothing about the shared start of the names.
+    const auto user = user_of(busy);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->pid, p.pid());
 }
 
 TEST_F(InUseTest, AnEntryReachedThroughALinkIsMatchedByItsRealPath) {
@@ -126,29 +140,50 @@
 }
 
 TEST_F(InUseTest, AnotherUsersProcessDoesNotCount) {
-    // Switching the child to another user needs root, so the test is skipped for any other
-    // effective user.
-    SKIP_UNLESS_MACHINE_CAN(::geteuid() == 0, "start a process as another user");
+    // Switching the child to another user needs root, and root in a user namespace may still be
+    // refused the dropped user, so the test is skipped where either is missing.
+    SKIP_UNLESS_MACHINE_CAN(::geteuid() == 0 && can_drop_privileges(),
+                            "start a process as another user");
     // The tree is handed to the dropped user and its top made readable and traversable by others.
     chown_tree(tmp.path(), kDroppedUid, kDroppedGid);
     ::chmod(tmp.path().c_str(), 0755);
     const std::string sub = tmp / "entry/sub";
     Sleeper p(kSleep, [&] {
-        (void)!::chdir(sub.c_str());
-        if (::setgid(kDroppedGid) != 0 || ::setuid(kDroppedUid) != 0)
+        // The user changes last, so a child running as the dropped user is inside the entry too.
+        if (::chdir(sub.c_str()) != 0 || ::setgid(kDroppedGid) != 0 || ::setuid(kDroppedUid) != 0)
             ::_exit(126);
     });
     ASSERT_TRUE(p.started());
+    // started() is also true for a child that exits in its setup, since that closes the gate pipe
+    // just as exec does. The user it runs as tells whether the setup went through.
+    ASSERT_EQ(effective_uid(p.pid()), kDroppedUid);
     EXPECT_FALSE(user_of(tmp / "entry").has_value());
+    // A process of the calling user in the same folder is found, with the other one still there.
+    Sleeper own(kSleep, [&] { (void)!::chdir(sub.c_str()); });
+    ASSERT_TRUE(own.started());
+    const auto user = user_of(tmp / "entry");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->pid, own.pid());
 }
 
 TEST_F(InUseTest, TheCallingProcessItselfIsNeverReported) {
-    // The test process itself holds the file; O_CLOEXEC keeps the descriptor out of any child, so
-    // only the caller could be reported, and it must not be.
-    const int fd = ::open((tmp / "entry/data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    // The test process itself holds the file; O_CLOEXEC keeps the descriptor out of any child.
+    const std::string file = tmp / "entry/data.bin";
+    const std::string sub = tmp / "entry/sub";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The file must count as held, or the empty answer would prove nothing. So far only the caller
+    // could be reported, and it must not be.
+    const std::vector<std::string> held = in_use::detail::held_paths(::getpid());
+    EXPECT_NE(std::find(held.begin(), held.end(), file), held.end());
     EXPECT_FALSE(user_of(tmp / "entry").has_value());
+    // With a child inside the entry as well, the caller is passed over and the child is named.
+    Sleeper p(kSleep, [&] { (void)!::chdir(sub.c_str()); });
+    EXPECT_TRUE(p.started());
+    const auto user = user_of(tmp / "entry");
     ::close(fd);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->pid, p.pid());
 }
 
 // --- Reading /proc ---
